The time caption of the work stopwatch can disagree with the stopwatch after Pausa. Pausing leaves the text of the last tick blinking, although more time may already have been counted. Resuming during the blank phase of the blink leaves the caption empty until the next tick. If nothing is being timed, ending the pause in that phase leaves it empty for good, so a stored record's time disappears from view.

Pausing a running count should show the time worked up to that moment, and ending a pause should show the whole caption at once. The blink itself and the measured time must stay as they are.

The measurement itself is sound, because Pausa banks the total into m_acumulado and Stop writes its caption from that total. What goes wrong is the text. m_tiempo is both the caption that callers read and the state of the blink, and m_textoCronometro holds a copy only from the moment a paused Tick blanks the caption. Between those moments nothing guarantees that a usable copy exists, so each method has to work out for itself whether the caption is currently missing.

Pausa is where this shows most. Neither of its present branches touches m_tiempo. Take a count started with Play when the monotonic clock reads 0, with a last Tick at 4000 ms, so the caption is "00:00:04". If ticks are then late and Pausa arrives at 9000 ms, m_acumulado becomes 9000 but the caption still says "00:00:04". The paused ticks then blink that old text, and a Stop afterwards jumps to "00:00:09". With punctual ticks the lag is under a second, but it can still leave the display one second behind.

Resuming has the opposite problem. If the last paused Tick emptied m_tiempo, Pausa clears m_pausado and sets m_desde, and the caption remains empty until the next Tick writes the running count. That is a short gap in the display, but anyone who reads Tiempo() in that gap gets an empty string from a stopwatch that is running.

The idle case is worse, because no later tick repairs it. Pausa flips m_pausado even when m_activo is false, and Tick blinks whenever m_pausado is set. Suppose Muestra has put "01:02:05" in the caption. Pausa followed by one Tick empties it, and a second Pausa clears m_pausado. From then on Tick skips the blink branch and also skips the running branch, since m_activo is false. The caption stays empty until another call such as Stop, Play or Muestra replaces it. The editor form shows stored records through Muestra and drives the same object with Pausa and Tick, so the sequence is probably reachable from the screen.

The smallest repair would be an isEmpty() check in Pausa like the one Stop already has in its idle branch. I don't want that, because it copies the awkward part: every transition would again have to ask whether the caption happens to be blank. It would also leave the stale text at the moment of pausing. The cause is that the whole caption has no permanent home, so I prefer to give it one.

m_textoCronometro can be that home without any new state. I make it hold the whole caption at all times, while m_tiempo is what shows: either the same text or empty during the blank phase. A small file-local function, Rotula, writes a text to both strings. It takes them by reference because a private member function would need a declaration in the class, and nothing outside this file has to change for this. Reinicia, Muestra, Play and the running branch of Tick go through it, so the two strings cannot drift apart there.

With that rule the blink becomes a single assignment: if m_tiempo is empty it takes m_textoCronometro, otherwise it becomes an empty string. The sequence a caller sees is the same as today, with the first paused Tick blanking the caption and the next one bringing it back. A stored record whose time is itself empty is harmless, since both strings are then empty and the assignment keeps yielding an empty caption.

Pausa reads best when it is split by m_pausado first, because ending a pause needs the same restoration whether or not anything is being timed. Ending it clears the flag, starts a new stretch only if m_activo is set, and copies m_textoCronometro into m_tiempo. Starting a pause with an active count banks the total and writes it through Rotula, and then sets the flag. The order matters here: Transcurrido() looks at both flags, as the comment in Stop says, so the total has to be taken while m_pausado is still false. When idle, starting a pause still does nothing but set the flag.

Stop gets simpler for the same reason. When active, it refreshes m_textoCronometro from the banked total, and in both cases it then shows the whole caption. For an idle stopwatch that gives the present result: a caption that is showing already equals m_textoCronometro, and a blanked one is restored from it. The end time and the clearing of the flags that follow are untouched.

With the new lines, the first example shows "00:00:09" as soon as Pausa returns, blinks that text, and keeps it through a Stop made during the pause. In the second example, the second Pausa brings "01:02:05" back at once, and later ticks leave it alone. The only differences a caller can notice are the fresher text on pausing and the whole text on ending a pause. m_acumulado and m_desde receive the same values as before in every transition.

The tests should pin those differences through the injected clocks. One case advances the clock from 4000 to 9000 ms without a Tick, calls Pausa, and expects "00:00:09" immediately, then an empty caption after one Tick and "00:00:09" after another. A second case resumes in the blank phase and checks Tiempo() before any further Tick. A third uses Muestra with a stored time, ends an idle pause in the blank phase, and expects the stored text both then and after another Tick.

It is also worth keeping a check that time spent paused is left out after a resume, because Pausa is the method whose structure changes most. The comment at the top of the file should state the rule about the two strings as well. Without it, m_textoCronometro looks like a temporary copy, and a later change could easily write m_tiempo alone and bring the same fault back.

@@ -4,6 +4,10 @@
  * banks it or opens another, Stop banks the last one and fixes the caption, and Tick only redraws.
  * The time-of-day clock supplies nothing but the start and end texts, so changing it cannot alter
  * the count.
+ *
+ * The caption is held in two strings. m_textoCronometro always has the whole text; m_tiempo is what
+ * shows, which is that same text or, in the blank phase of a pause's blink, nothing. So whatever
+ * ends a pause can bring the caption back without asking in which phase the blink was.
  */
 #include "news/Cronometro.h"
 #include "base/Clock.h"
@@ -14,6 +18,12 @@
 
 namespace {
 const QString kCero = QStringLiteral("00:00:00");
+
+// Writes a new caption: the whole text is kept and it shows at once, whatever the blink was doing.
+void Rotula(QString& visible, QString& completo, const QString& texto) {
+    completo = texto;
+    visible = completo;
+}
 }
 
 Cronometro::Cronometro() {
@@ -36,8 +46,8 @@
 
 void Cronometro::Reinicia() {
     m_activo = m_pausado = false;
-    m_inicio = m_fin = m_tiempo = kCero;
-    m_textoCronometro.clear();
+    m_inicio = m_fin = kCero;
+    Rotula(m_tiempo, m_textoCronometro, kCero);
     m_acumulado = 0;
 }
 
@@ -45,7 +55,7 @@
     Reinicia();
     m_inicio = inicio;
     m_fin = fin;
-    m_tiempo = tiempo;
+    Rotula(m_tiempo, m_textoCronometro, tiempo);
 }
 
 void Cronometro::Play() {
@@ -53,8 +63,7 @@
     m_fin = QStringLiteral("...");
     m_activo = true;
     m_pausado = false;
-    m_tiempo = kCero;
-    m_textoCronometro.clear();
+    Rotula(m_tiempo, m_textoCronometro, kCero);
     m_acumulado = 0;
     m_desde = m_monotono();
 }
@@ -63,40 +72,39 @@
     if (m_activo) {
         // Transcurrido() looks at both flags, so the total is taken before they are cleared below.
         m_acumulado = Transcurrido();
-        // The time worked stays shown, also when the pause ended the blink in its blank phase.
-        m_tiempo = Texto(m_acumulado);
-    } else if (m_tiempo.isEmpty()) {
-        m_tiempo = m_textoCronometro;
+        m_textoCronometro = Texto(m_acumulado);
     }
+    // The time worked stays shown, also when the pause ended the blink in its blank phase.
+    m_tiempo = m_textoCronometro;
     m_fin = m_hora().toString(QStringLiteral("HH:mm:ss"));
     m_activo = m_pausado = false;
 }
 
 void Cronometro::Pausa() {
-    if (!m_activo) {
-        m_pausado = !m_pausado;
+    if (m_pausado) {
+        m_pausado = false;
+        if (m_activo) m_desde = m_monotono();
+        // The blink may have stopped in its blank phase, and when idle no tick would write the
+        // caption again.
+        m_tiempo = m_textoCronometro;
         return;
     }
-    if (!m_pausado) {
+    if (m_activo) {
+        // Banked before the flag is set, since Transcurrido() looks at it. The caption may be as
+        // old as the last tick, so it is brought up to the banked total before it blinks.
         m_acumulado = Transcurrido();
-        m_pausado = true;
-    } else {
-        m_pausado = false;
-        m_desde = m_monotono();
+        Rotula(m_tiempo, m_textoCronometro, Texto(m_acumulado));
     }
+    m_pausado = true;
 }
 
 void Cronometro::Tick() {
     if (m_pausado) {
-        if (!m_tiempo.isEmpty()) {
-            m_textoCronometro = m_tiempo;
-            m_tiempo.clear();
-        } else {
-            m_tiempo = m_textoCronometro;
-        }
+        // Only the shown text blinks.
+        m_tiempo = m_tiempo.isEmpty() ? m_textoCronometro : QString();
         return;
     }
-    if (m_activo) m_tiempo = Texto(Transcurrido());
+    if (m_activo) Rotula(m_tiempo, m_textoCronometro, Texto(Transcurrido()));
 }
 
 qint64 Cronometro::Transcurrido() const {
